The handback bench reports a single worst wait for the loading thread's allocations. That figure does not show whether the wait came while memory was being trimmed or at another time. Report the worst wait for both situations, so that builds can be compared by cause.

The loop times each free and malloc pair as took and folds it into worst, and the closing line prints that one maximum with the number of allocations. Two quite different things can produce it: malloc_trim holding the allocator while it gives pages back, or anything else, such as the scene graph's deletion or the busy cores taking the loading thread's time slice. With a single maximum, a wait of 40 ms reads the same in both cases, so I can't tell which part of the handback a build has improved.

The program already has what it needs to separate them, because g_trimsRunning and g_trims are kept for the loop and the summary. Looking at g_trimsRunning only before the allocation would miss a trim that starts during it, and looking only afterwards would miss one that ends during it. So I read g_trims just before the clock starts and check both counters once took is known. An allocation counts as beside a trim if one is still running or if the number of finished trims has changed. This relies on the malloc_trim wrapper counting a finished trim before it stops counting it as running, which is probably the case but has to be checked.

Suppose one allocation takes 40 ms while a trim ends, so g_trims goes from 0 to 1, and another takes 3 ms with no trim about. Today only 40.0 ms is printed. With the split, that line still says 40.0 ms, and a further line gives 40.0 ms beside malloc_trim and 3.0 ms apart from it. If no trim overlaps any allocation, the first value is 0.0 ms, and the count of 0 allocations next to it shows that nothing was measured there.

Both counter reads lie outside the timed span, so took measures the same work as before. A trim that starts between the end of the timing and the check is attributed to that allocation, which is a small inaccuracy I accept. The overall worst line keeps its text and stays after the new line, since a script that runs the bench probably picks it out. A check should pin down that the larger of the two new values equals the overall worst and that the two counts add up to allocations.

@@ -133,6 +133,11 @@
     std::mt19937 random(7);
     std::vector<void*> held(256, nullptr);
     Clock::duration worst{};
+    // The same apart for the allocations a malloc_trim ran beside and for the others: whether a long
+    // wait goes with the trim or with something else (the deletion, the busy cores).
+    Clock::duration worstBesideTrim{};
+    Clock::duration worstWithoutTrim{};
+    uint64_t besideTrim = 0;
     uint64_t allocations = 0;
     Clock::time_point quietSince = Clock::now();
     for (;;) {
@@ -143,11 +148,19 @@
             break;
         void*& slot = held[random() % held.size()];
         const size_t size = 16 + random() % 4096;
+        const int trimsBefore = g_trims;
         const Clock::time_point start = Clock::now();
         std::free(slot);
         slot = std::malloc(size);
         const Clock::duration took = Clock::now() - start;
         static_cast<volatile char*>(slot)[0] = 1;
+        // A trim counts whether it still runs or has ended since the allocation began.
+        if (g_trimsRunning > 0 || g_trims != trimsBefore) {
+            worstBesideTrim = std::max(worstBesideTrim, took);
+            ++besideTrim;
+        } else {
+            worstWithoutTrim = std::max(worstWithoutTrim, took);
+        }
         worst = std::max(worst, took);
         ++allocations;
     }
@@ -168,6 +181,9 @@
     std::printf("resident: %llu MiB before, %llu MiB after the failure, %llu MiB at the end\n",
                 static_cast<unsigned long long>(before >> 20), static_cast<unsigned long long>(afterLoad >> 20),
                 static_cast<unsigned long long>(after >> 20));
+    std::printf("longest allocation beside malloc_trim: %.1f ms (%llu allocations), apart from it: %.1f ms (%llu)\n",
+                Milliseconds(worstBesideTrim), static_cast<unsigned long long>(besideTrim),
+                Milliseconds(worstWithoutTrim), static_cast<unsigned long long>(allocations - besideTrim));
     std::printf("worst wait of an allocation on the loading thread: %.1f ms (%llu allocations over %.0f ms)\n",
                 Milliseconds(worst), static_cast<unsigned long long>(allocations), Milliseconds(settled - failed));
     while (g_pAllGlobals)
